The preferences window reads the stored settings once, when it is built. If a setting changes elsewhere while the window stays open, for example the hi-res colour mode through a script or the device drawer's edge, the window goes on showing the old choice until it is closed and opened again. A user can then act on a value that is no longer stored. The window should show the current settings when the user activates it, moves the pointer onto it or asks for Preferences again. Showing them must not write any setting, and must neither move nor resize the window on purpose.

The window's contents come from two places. FlagBox() reads its flag once, in the setChecked() call before it connects stateChanged, and windowDidLoad() reads the start-up action, the drawer edge, the hi-res mode and the favourite folder. Neither runs again for a window that is already open. showWindow() only calls show(), raise() and activateWindow(), so it brings old values forward as readily as current ones.

That matters because the window is not the only writer. The application delegate has setPreferredDevDrawerEdge() and setHiresRenderingMode(), and the hi-res mode is a property that scripts can set. Suppose HiResColorMode is 0 when the window opens, so the combo box shows the item with data 0. A script then selects RGB, which probably stores 1. Under the present lines the combo box still shows the NTSC item, because nothing calls findData() again. With the stored choices read again on return, findData(1) gives index 1 and the RGB item is shown.

The obvious alternative is to observe kUserDefaultsDidChangeNotification, which the store posts after every change. That would keep even an unattended window current, but it needs an observer whose lifetime is tied to the controller, and it would also fire for each change the window makes itself. The need here is narrower: the controls have to be right when the user looks at them to use them. The window already has an event filter for closing, and that filter sees the events I need.

So CloseWatcher becomes WindowWatcher with a second callback. It calls this on QEvent::WindowActivate and on QEvent::Enter, and still calls the first one on QEvent::Close. It returns false in every case, so the window handles its events as before. The warning about not deleting the window from inside the close callback still holds, and it stays beside that case.

Activation alone would leave a trap. When the user clicks a check box in an inactive window, the activation may arrive just before the press. A box drawn as unticked could then become ticked and be toggled back to unticked by the very same click. With a mouse, the pointer has to enter the window before it can press anything, so reading on Enter puts the current state on screen first. The cost is small, since the store answers reads from a cache.

showWindow() needs its own call. Choosing Preferences while the window is already active produces no new activation, and the pointer may be anywhere. Both the Preferences command and the command for the favourite folder go through showWindow(), so reading the stored choices there covers this case without relying on the window system.

I cannot simply call windowDidLoad() again. It also runs adjustSize() and centres the window on the primary screen, so a user who has moved the window would see it jump back on every return. The reading therefore goes into a function of its own, ShowStoredChoices(), and windowDidLoad() keeps the sizing and centring after calling it. The controls are public members, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

The check boxes need more than a second setChecked(). FlagBox() avoids writing the default back only because it sets the box before connecting the signal, and that order no longer helps once the box is live. I turn the box into a small subclass, FlagCheckBox, which remembers its key and its inversion and has showStored(). A QSignalBlocker there keeps stateChanged from reaching the storing handler. QCheckBox still updates its own state while its signals are blocked, so the next real click is reported as usual. For an inverted flag such as SuppressCrashReport, a stored false still shows as ticked.

ShowStoredChoices() finds these boxes among the window's children with findChildren() and a dynamic_cast. The subclass has no Q_OBJECT macro, just as the watcher has none, so the meta-object system cannot tell it from a plain QCheckBox. The alternative is a second list of members and keys, which could drift away from the FlagBox() calls. With the search, a flag box made later is covered without further work.

Several branches in windowDidLoad() rely on the controls being fresh, and they fail on a second pass. Take a start-up action of 2 that later becomes 9, a value without a row. button(9) is null, so the present branch does nothing. That is right for a new group with no selection, but on a second pass it would leave the button for 2 selected. An exclusive QButtonGroup refuses to uncheck its current button, so I switch exclusivity off for that one call and back on. The result is no selection, the same as a new window gives for 9.

The hi-res combo box has the same weakness. An unknown mode gives -1 from findData(), and the present code then leaves the first item current, which is correct only while nothing else has been selected. If the box shows index 1 and the stored mode becomes unknown, it has to go back to index 0 to match a new window. I therefore pass 0 whenever findData() finds nothing. On first loading this changes nothing, because the first item is already current. The drawer edge needs no such care, since its expression always yields item data 0 or 1.

The folder label relies on its placeholder being set at construction. If the folder setting is removed while the window is open, the label must return to that placeholder and lose the old path from its tool tip. I let ShowStoredChoices() set the placeholder and create the label empty, so that the text is chosen in a single place. The label's text can be selected with the mouse, and setting it again on every Enter might drop a selection the user is about to copy. The helper ShowFolderText() therefore sets the text only when it differs. It always sets the tool tip, because two long paths can shorten to the same text.

Setting the radio buttons and combo boxes from code must not store anything either. QButtonGroup::idClicked and QComboBox::activated are emitted only for user actions. The handlers are probably connected to exactly those signals, since windowDidLoad() already sets these controls from code, but that should be confirmed before relying on it. If it holds, only the check boxes need a signal blocker.

A test should open the window, change the hi-res mode, the drawer edge and one flag directly in the defaults, send the window a WindowActivate event and expect the new choices, then repeat this with Enter and with showWindow(). It should also store a start-up action of 9 and expect checkedButton() to be null, remove the folder and expect the placeholder with an empty tool tip, and select part of the path and expect the selection to survive a return. Finally, it should check that the stored values are the same after a return as before it, and that a window moved by hand stays where it is.

@@ -3,8 +3,10 @@
  * to them. PreferencesController() creates the shared controller on demand and has loadWindow()
  * lay out four tabs; windowDidLoad() then shows the stored choices, and the handlers for the radio
  * buttons, combo boxes and folder button are connected last. Check boxes made by FlagBox() load
- * and store themselves. A close event travels through CloseWatcher to windowWillClose(), which
- * drops the shared pointer at once and leaves the deletion to the event loop.
+ * and store themselves. WindowWatcher notices the user coming back to the open window, and
+ * ShowStoredChoices() then reads the defaults again, since scripts and other windows change them
+ * too. A close event travels through WindowWatcher to windowWillClose(), which drops the shared
+ * pointer at once and leaves the deletion to the event loop.
  */
 #include "app/shell/QNBPreferencesController.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,37 +57,122 @@
 
 // A check box that stands for a flag of the user defaults; a change stores it at once.
 // The mixed state counts as off.
+class FlagCheckBox : public QCheckBox {
+public:
+    // The box keeps the key's pointer, not a copy of its text, so the key must live as long as
+    // the box; literals and constants do.
+    FlagCheckBox(QWidget* parent, const char* titleKey, const char* defaultsKey, bool inverted)
+        : QCheckBox(LocalizedQText(titleKey), parent), mDefaultsKey(defaultsKey), mInverted(inverted)
+    {
+        showStored();
+        connect(this, &QCheckBox::stateChanged, this, [this](int state) {
+            Defaults().setBool(mDefaultsKey, (state == Qt::Checked) != mInverted);
+        });
+    }
+
+    // Shows the stored flag. The signals are blocked meanwhile, so that showing a flag never
+    // writes it back.
+    void showStored()
+    {
+        const QSignalBlocker blocker(this);
+        // Comparing with mInverted flips the flag when it is true: a stored false shows as
+        // ticked, and unticking stores true.
+        setChecked(Defaults().boolForKey(mDefaultsKey) != mInverted);
+    }
+
+private:
+    const char* const mDefaultsKey;
+    const bool mInverted;
+};
+
 QCheckBox* FlagBox(QWidget* parent, const char* titleKey, const char* defaultsKey, bool inverted = false)
 {
-    auto* box = new QCheckBox(LocalizedQText(titleKey), parent);
-    // Comparing with `inverted` flips the flag when it is true: a stored false shows as ticked,
-    // and unticking stores true. The box is set before the signal is connected, so loading never
-    // writes the default back.
-    box->setChecked(Defaults().boolForKey(defaultsKey) != inverted);
-    // The handler keeps the key's pointer, not a copy of its text, so the key must live as long as
-    // the box; literals and constants do.
-    QObject::connect(box, &QCheckBox::stateChanged, box, [defaultsKey, inverted](int state) {
-        Defaults().setBool(defaultsKey, (state == Qt::Checked) != inverted);
-    });
-    return box;
-}
-
-// Notices the window closing.
-class CloseWatcher : public QObject {
+    return new FlagCheckBox(parent, titleKey, defaultsKey, inverted);
+}
+
+void ShowFolderText(QLabel* label, const QString& text, const QString& toolTip)
+{
+    // Setting the same text again could drop what the user has selected in the label.
+    if (label->text() != text)
+        label->setText(text);
+    // Two long paths may be shortened to the same text, so the tool tip is always set.
+    label->setToolTip(toolTip);
+}
+
+// Makes every control show what the user defaults hold now. It may run any number of times, so it
+// does not rely on the controls being fresh, and it stores nothing.
+void ShowStoredChoices(const QNBPreferencesController& preferences)
+{
+    // FlagCheckBox has no meta-object of its own, hence the cast.
+    const QList<QCheckBox*> boxes = preferences.window()->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (auto* flag = dynamic_cast<FlagCheckBox*>(box))
+            flag->showStored();
+    }
+
+    // button() returns null for a stored value without a row, and then no radio button is
+    // selected. An exclusive group does not let go of its selected button, so it is made
+    // non-exclusive for that moment.
+    QButtonGroup* startup = preferences.mStartupChoice;
+    if (QAbstractButton* choice = startup->button(int(Defaults().integerForKey(kStartupActionKey)))) {
+        choice->setChecked(true);
+    } else if (QAbstractButton* selected = startup->checkedButton()) {
+        startup->setExclusive(false);
+        selected->setChecked(false);
+        startup->setExclusive(true);
+    }
+
+    const int64_t edge = Defaults().integerForKey(kDevicesDrawerEdgeKey);
+    // Edges 0 and 2 both show as beside, any other value as below. Showing a stored 0 does not
+    // change it; it becomes 2 only if the user picks beside.
+    QComboBox* drawer = preferences.mDeviceDrawerLocation;
+    drawer->setCurrentIndex(drawer->findData(edge == 0 || edge == 2 ? 1 : 0));
+
+    // findData() gives -1 for an unknown mode. Passing that on would blank the combo box, so its
+    // first item is shown instead and the stored value is left alone.
+    QComboBox* hiResMode = preferences.mHiResRenderModeChoice;
+    const int hiRes = hiResMode->findData(int(Defaults().integerForKey(kHiResColorModeKey)));
+    hiResMode->setCurrentIndex(hiRes >= 0 ? hiRes : 0);
+
+    // Without a stored folder the label shows a placeholder, which has no path for a tool tip.
+    QLabel* folderText = preferences.mFavoriteDiskFolderText;
+    if (Defaults().objectForKey(kFavoriteDiskFolderKey).isValid()) {
+        const QString path = QString::fromStdString(Defaults().stringForKey(kFavoriteDiskFolderKey));
+        ShowFolderText(folderText, ShownName(path), path);
+    } else {
+        ShowFolderText(folderText, LocalizedQText("PrefsNoFavoriteDiskFolder"), QString());
+    }
+}
+
+// Notices the window closing and the user coming back to it.
+class WindowWatcher : public QObject {
 public:
-    CloseWatcher(QObject* parent, std::function<void()> closed) : QObject(parent), mClosed(std::move(closed)) {}
+    WindowWatcher(QObject* parent, std::function<void()> closed, std::function<void()> returned)
+        : QObject(parent), mClosed(std::move(closed)), mReturned(std::move(returned)) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The callback runs while the window is still handling its close event, so it must not
-        // delete the window or this filter directly. Returning false lets the close go on as
-        // usual.
-        if (event->type() == QEvent::Close)
+        switch (event->type()) {
+        case QEvent::Close:
+            // The callback runs while the window is still handling its close event, so it must
+            // not delete the window or this filter directly.
             mClosed();
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::Enter:
+            // The pointer enters before it can press anything, so a click that also activates
+            // the window meets controls that are already up to date.
+            mReturned();
+            break;
+        default:
+            break;
+        }
+        // The window handles each event as usual.
         return false;
     }
 
 private:
     std::function<void()> mClosed;
+    std::function<void()> mReturned;
 };
 
 } // namespace
@@ -116,6 +204,9 @@
 
 void QNBPreferencesController::showWindow()
 {
+    // A window that is already active gets no activation event, so its controls are brought up to
+    // date here.
+    ShowStoredChoices(*this);
     // Showing a window that is already visible does not bring it forward, so it is raised and
     // activated as well.
     mWindow->show();
@@ -145,7 +236,8 @@
 {
     mWindow = new QWidget(nullptr, Qt::Window);
     mWindow->setWindowTitle(LocalizedQText("PrefsWindowTitle"));
-    mWindow->installEventFilter(new CloseWatcher(this, [this] { windowWillClose(); }));
+    mWindow->installEventFilter(
+        new WindowWatcher(this, [this] { windowWillClose(); }, [this] { ShowStoredChoices(*this); }));
     mMainTabView = new QTabWidget(mWindow);
     auto* layout = new QVBoxLayout(mWindow);
     layout->addWidget(mMainTabView);
@@ -221,7 +313,8 @@
     auto* disksLayout = new QVBoxLayout(disks);
     disksLayout->addWidget(new QLabel(LocalizedQText("PrefsFavoriteDiskFolder"), disks));
     auto* folderRow = new QHBoxLayout;
-    mFavoriteDiskFolderText = new QLabel(LocalizedQText("PrefsNoFavoriteDiskFolder"), disks);
+    // ShowStoredChoices() gives the label its text, the folder or a placeholder.
+    mFavoriteDiskFolderText = new QLabel(disks);
     mFavoriteDiskFolderText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mFavoriteDiskFolderText->setMinimumWidth(260);
     mChooseFavoriteDiskFolder = new QPushButton(LocalizedQText("PrefsChooseButtonText"), disks);
@@ -256,22 +349,9 @@
 
 void QNBPreferencesController::windowDidLoad()
 {
-    // button() returns null for a stored value without a row, and then no radio button is
-    // selected.
-    if (QAbstractButton* choice = mStartupChoice->button(int(Defaults().integerForKey(kStartupActionKey))))
-        choice->setChecked(true);
-    const int64_t edge = Defaults().integerForKey(kDevicesDrawerEdgeKey);
-    // Edges 0 and 2 both show as beside, any other value as below. Showing a stored 0 does not
-    // change it; it becomes 2 only if the user picks beside.
-    mDeviceDrawerLocation->setCurrentIndex(mDeviceDrawerLocation->findData(edge == 0 || edge == 2 ? 1 : 0));
-    const int hiRes = mHiResRenderModeChoice->findData(int(Defaults().integerForKey(kHiResColorModeKey)));
-    // findData() gives -1 for an unknown mode. Passing that on would blank the combo box, so its
-    // first item stays current instead and the stored value is left alone.
-    if (hiRes >= 0)
-        mHiResRenderModeChoice->setCurrentIndex(hiRes);
-    // Without a stored folder the label keeps the placeholder text from loadWindow().
-    if (Defaults().objectForKey(kFavoriteDiskFolderKey).isValid())
-        showFavoriteDiskFolder(Defaults().stringForKey(kFavoriteDiskFolderKey));
+    ShowStoredChoices(*this);
+    // The size and the place are set only here, on loading: a window the user comes back to stays
+    // where it was put.
     // Sized first, since the centring below uses the window's dimensions. On an available area of
     // 1920 by 1040 at the origin, a frame of 500 by 400 gets its top left corner at 710, 320.
     mWindow->adjustSize();
@@ -296,6 +376,5 @@
 void QNBPreferencesController::showFavoriteDiskFolder(const std::string& folder)
 {
     const QString path = QString::fromStdString(folder);
-    mFavoriteDiskFolderText->setText(ShownName(path));
-    mFavoriteDiskFolderText->setToolTip(path);
-}
+    ShowFolderText(mFavoriteDiskFolderText, ShownName(path), path);
+}
